The set of languages is written out by hand again and again in the text catalogue code. The code for each language, the parsing of a code, the reading of a locale name and the starting language each carry their own test for Russian or English. A further language would need changes in all of them, and forgetting one would quietly give it the Russian code. Please have the languages and their codes stated once, with these functions working from that. Results for Russian, English and unknown names must stay exactly as they are.

The knowledge of which languages exist is spread over several functions here. LanguageCode asks whether the language is English and otherwise answers "ru". LanguageFromCode has a chain of comparisons with "ru" and "en". NamesEnglish tests for the letters 'e' and 'n' one by one, and DesktopLanguage turns its answer into a Language with the same conditional expression twice. OpenLanguage and the initial value in Current name Language::Russian directly.

With two languages each of these places is correct, so this is not a wrong result today. The weakness is that the code has no statement of the set of languages, only tests that happen to agree. The worst of them is the conditional in LanguageCode, because its else branch covers every value that is not English. The gettext catalogue code calls LanguageCode to get the code of the language it opens, so a third language forgotten there would probably be looked up under "ru".

NamesEnglish has a similar limit, since its name and its character tests fix the answer to one language. A third language would need a second function of the same shape, and both return statements in DesktopLanguage would have to grow a further branch. That is the kind of repetition in which one copy gets missed.

I want one small table, kLanguages, that pairs each Language with its code, and I want the functions to search it. The first row is Russian, the language the texts are written in, and kOwnLanguage is taken from that row. Current starts with kOwnLanguage, OpenLanguage compares with it to decide that no catalogue is needed, and the locale matching falls back to it. The two meanings that Language::Russian has today, one language among others and the language of the source texts, then have separate names.

I considered a switch over Language in LanguageCode instead, which would let the compiler warn about a missing enumerator. It would solve only that one function, because LanguageFromCode and the locale test go in the other direction, from text to Language, and would still need their own lists. I also considered indexing the table by the enumerator's value, but that would make the row order depend silently on the enum's order. A linear search over two rows costs nothing that matters and has only one ordering rule, which is that the source language comes first.

The locale test splits in two. NamesLanguage takes a value and a code, compares them character by character with the value lowered through std::tolower, and then requires the name to end with the terminator, '_', '.', '@' or ':'. These are the same endings NamesEnglish accepts. LanguageOfLocale handles the null pointer, tries each row and returns kOwnLanguage when no row matches.

Reading past the end of a short value is the thing to be careful about. The present code relies on && stopping at the terminator, and the loop has to keep that property. For the value "e", the first character matches, and the second is '\0', which differs from 'n', so the function returns false before it moves beyond the terminator. An empty value fails on its first character in the same way. The codes in the table must be lower case for the comparison to work, so the row's comment should say so.

Take "en_GB.UTF-8" as an example. Today NamesEnglish sees 'e', 'n' and then '_', returns true, and the result is Language::English. With the table, the "ru" row fails on the first character, the "en" row matches both letters, '_' ends the name, and the result is again Language::English. For "eng" the present code refuses the third character and gives Language::Russian; in the new code both rows fail, the second of them on the same 'g', and kOwnLanguage is the same value.

A Russian locale takes a different path to an unchanged answer. For "ru_RU.UTF-8" NamesEnglish returns false and Russian is simply what remains. With the table the first row matches outright. A value such as "de_DE" matches neither row and still gives Russian, through the fallback. In DesktopLanguage the precedence does not move: LANGUAGE is used only when the locale is not plain and the variable is not empty, otherwise the locale decides. Both cases can pass through a single call once the value to read has been chosen.

LanguageFromCode has to remain stricter than the locale test. It compares the whole string exactly, so "EN" and "en_GB" are refused today and must be refused afterwards, and `out` must keep its old value when the function returns false. Searching the rows with code == row.code and assigning only on a match keeps both properties. The two kinds of matching should therefore not be merged, even though they read the same table.

One gap cannot be closed entirely from here. If somebody adds an enumerator to Language without adding a row, LanguageCode still has to return something, and I keep the code of the first row, which is the "ru" it returns today. Such a language could not be chosen by code or by locale, however, since both searches go through the table, so the omission would show up as soon as anyone tried to select it. A new language would also need work elsewhere, because the options screen switches between exactly the two present ones.

The public functions keep their signatures, and no caller should notice a difference. Tests should pin the round trip from "ru" and "en" through LanguageFromCode and LanguageCode, the refusal of "EN" with `out` untouched, and the locale values "en", "EN_gb", "en:ru", "eng", "e" and "de_DE" together with a missing locale. The existing language test already drives DesktopLanguage from a table of expected values, so it is the natural place for any of these that it lacks.

@@ -3,6 +3,8 @@
  * themselves. One shared Current holds the language, its catalogue and the folders to search. A
  * null catalogue means the Russian text is returned as it is. SetCatalogueFolders must run before
  * OpenLanguage for a language other than Russian, since the folders are read at that moment.
+ * The languages and their codes stand in kLanguages alone; codes and locale names are looked up
+ * there, and the first row is the language of the keys.
  */
 #include "engine/text_catalogue.h"
 
@@ -16,8 +18,23 @@
 namespace vt {
 namespace {
 
+struct LanguageRow {
+  Language language;
+  // In lower case: the letters of a locale name are lowered before they are compared with it.
+  const char* code;
+};
+
+constexpr LanguageRow kLanguages[] = {
+    // The language of the texts in the code must stay first.
+    {Language::Russian, "ru"},
+    {Language::English, "en"},
+};
+
+// Needs no catalogue, and is the answer when a locale names no language of the table.
+constexpr Language kOwnLanguage = kLanguages[0].language;
+
 struct Current {
-  Language language = Language::Russian;
+  Language language = kOwnLanguage;
   std::unique_ptr<TextCatalogue> catalogue;
   std::vector<std::string> folders;
 };
@@ -27,14 +44,23 @@
   return current;
 }
 
-// "en_GB.UTF-8", "en", "en:ru" -> English; the first name of a LANGUAGE list decides.
-bool NamesEnglish(const char* value) {
-  // Characters are tested in order, so a short string stops the test at its terminator. The third
-  // must end the name: "eng" is refused.
-  return value && std::tolower(static_cast<unsigned char>(value[0])) == 'e' &&
-         std::tolower(static_cast<unsigned char>(value[1])) == 'n' &&
-         (value[2] == '\0' || value[2] == '_' || value[2] == '.' || value[2] == '@' ||
-          value[2] == ':');
+// Whether a locale name, or the first name of a LANGUAGE list, is of the language `code`.
+bool NamesLanguage(const char* value, const char* code) {
+  // Characters are tested in order, so a short string stops the test at its terminator.
+  for (; *code; ++code, ++value) {
+    if (std::tolower(static_cast<unsigned char>(*value)) != *code) return false;
+  }
+  // The name must end after the code: "eng" is refused.
+  return *value == '\0' || *value == '_' || *value == '.' || *value == '@' || *value == ':';
+}
+
+// "en_GB.UTF-8", "en", "en:ru" -> English; null or a language outside the table -> Russian.
+Language LanguageOfLocale(const char* value) {
+  if (!value) return kOwnLanguage;
+  for (const LanguageRow& row : kLanguages) {
+    if (NamesLanguage(value, row.code)) return row.language;
+  }
+  return kOwnLanguage;
 }
 
 }  // namespace
@@ -54,7 +80,8 @@
 }
 
 bool OpenLanguage(Language lang) {
-  if (lang == Language::Russian) {
+  // The keys are already the texts of this language.
+  if (lang == kOwnLanguage) {
     UseCatalogue(lang, nullptr);
     return true;
   }
@@ -66,18 +93,21 @@
 }
 
 const char* LanguageCode(Language lang) {
-  return lang == Language::English ? "en" : "ru";
+  for (const LanguageRow& row : kLanguages) {
+    if (row.language == lang) return row.code;
+  }
+  return kLanguages[0].code;
 }
 
 bool LanguageFromCode(const std::string& code, Language& out) {
-  if (code == "ru") {
-    out = Language::Russian;
-  } else if (code == "en") {
-    out = Language::English;
-  } else {
-    return false;
+  // The whole code must match, case included; a locale name is not a code.
+  for (const LanguageRow& row : kLanguages) {
+    if (code == row.code) {
+      out = row.language;
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 Language DesktopLanguage(const char* (*get)(const char* name)) {
@@ -94,10 +124,9 @@
   // With LANG=C and LANGUAGE=en the answer is Russian; with LANG=ru_RU.UTF-8 and LANGUAGE=en:ru it
   // is English. With no locale set, the result is Russian too.
   const bool plain = !locale || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0;
-  const char* language = get("LANGUAGE");
-  if (!plain && language && *language)
-    return NamesEnglish(language) ? Language::English : Language::Russian;
-  return NamesEnglish(locale) ? Language::English : Language::Russian;
+  const char* list = get("LANGUAGE");
+  const bool listCounts = !plain && list && *list;
+  return LanguageOfLocale(listCounts ? list : locale);
 }
 
 // May return the argument itself, so the result lives no longer than the text passed in.
